The planner benchmark only times the correction core with two different channel signals. The core also accepts a mono input, and the benchmark cannot show its cost. Time every benchmarked configuration on mono input too, beside its stereo figure, and keep the existing benchmark names and stereo measurements.

Today runCore builds its second channel as 0.8 times the benchmark line, so a sample of 0.3 on the left is always 0.24 on the right. Each case is registered once, under a name such as TunePlannerCore/engine20, so no figure exists for a mono input. The contract of correctBlock treats mono as a case of its own, where in1 is the same pointer as in0. A change that makes this path slower or faster would go unnoticed here.

The pointer is what matters. Filling the second vector with an unscaled copy would give equal samples at a different address, and by that contract this is still a stereo call. I therefore keep the scaled vector under another name and let right be a reference to either line or scaled. Both operands are lvalues of the same vector type, differing only in const, so the conditional expression yields a reference and copies nothing. In a mono run right.data() equals line.data(), and the sample of 0.3 arrives as 0.3 on both channels. In a stereo run it is still 0.3 and 0.24.

For registration I prefer a loop over the two channel layouts inside the loop over cases, instead of extra rows in the table. Each mono result then directly follows the stereo result with the same settings, and a case added later gets both. The engine20 case keeps the name TunePlannerCore/engine20 and gains TunePlannerCore/engine20/mono. The lambda has to capture the flag by value, for the same reason that it copies settings. The price is twice as many benchmarks in an unfiltered run, and a name filter can narrow that down.

The time per sample and channel keeps dividing by two channels for mono, because the core still writes out0 and out1. This makes the two figures directly comparable, and I state it above runCore so that nobody reads the mono figure as the cost of one channel. What needs checking is that the old names are all still registered and that each has a mono counterpart.

@@ -2,6 +2,7 @@
 // channel at 48 kHz stereo in 128-frame blocks, on the sung-like line of the
 // tune benchmarks: engines 3, 6 (mode 2), 20, 27 and 30, engine 20 in the
 // studio mode with "pro" 1, and engine 1 (the basic frame rules) beside them.
+// Each of them runs a second time, as ".../mono", on a mono input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,16 @@
 
 // Settings go in once, before the timed loop, so only block processing is measured. State carries
 // over from one iteration to the next.
-void runCore(benchmark::State& state, const std::vector<std::pair<int, double>>& settings) {
+// A mono run still writes both output channels, so its time is divided by two channels as well.
+void runCore(benchmark::State& state, const std::vector<std::pair<int, double>>& settings, bool mono) {
   Core driver(48000, 128);
   for (const auto& [row, value] : settings) driver.set(row, value);
   TuneCore& core = driver.core;
   const std::vector<double>& line = zent::tune::test::benchmarkLine();
-  std::vector<double> right(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) right[i] = 0.8 * line[i];
+  std::vector<double> scaled(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) scaled[i] = 0.8 * line[i];
+  // The core takes equal input pointers as mono; an equal copy at another address would be stereo.
+  const std::vector<double>& right = mono ? line : scaled;
   double out0[128], out1[128];
   std::size_t at = 0;
   for (auto _ : state) {
@@ -68,10 +72,13 @@
   for (const Case& c : cases) {
     std::vector<std::pair<int, double>> settings = c.settings;
     settings.emplace_back(param::kScale, 1);
-    // The lambda copies settings because it runs after this function has returned and its locals
-    // are gone.
-    benchmark::RegisterBenchmark(("TunePlannerCore/" + c.name).c_str(),
-                                 [settings](benchmark::State& state) { runCore(state, settings); });
+    for (const bool mono : {false, true}) {
+      const std::string name = "TunePlannerCore/" + c.name + (mono ? "/mono" : "");
+      // The lambda copies settings and mono because it runs after this function has returned and
+      // its locals are gone.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [settings, mono](benchmark::State& state) { runCore(state, settings, mono); });
+    }
   }
 }
 
